In the date check, each order rule between date of birth, date taken and analysis date is written twice: the comparison stands in `decideValidateDate`, and its message stands in a separate per-date set of texts. The two are linked only by being first or second, so reordering one side silently shows the operator the wrong message. State each order rule once, with its two dates and its message together, and apply all of them in the same way. The messages, their precedence, the skipping of empty boxes and the emptying of the box must stay as they are.

The order rules are the part of this check that is hardest to change safely. `textsFor` returns a `DateTexts` whose last two fields are `firstOrderRule` and `secondOrderRule`, while the comparisons behind those names sit in a switch in `decideValidateDate`, as assignments to `firstFires` and `secondFires`. Neither half says what a rule is without the other.

The only link between the halves is position. If someone swaps two comparisons in the `DateOfBirthCode` case but leaves the texts alone, everything still compiles, and the operator is told that the date of birth conflicts with the date taken when it really conflicts with the analysis date. The message is the operator's only hint about which box to correct, because the box under test is emptied at the same moment.

The comparisons also hide the fact that they all have one shape. `dateTaken > analysisDate`, `dateTaken < dateOfBirth` and `analysisDate < dateTaken` look like different tests, but each one says that some date which should be the earlier lies after some date which should be the later. The direction and the zero guard are spelled out by hand six times, and each spelling is a chance to get one of them wrong.

So I want a rule to be a value: the earlier box, the later box and the message shown when the earlier date lies after the later one. `OrderRule` holds exactly that, and `DateRules` replaces `DateTexts`, keeping the `invalid` and `future` texts and carrying an array of two rules in the order in which they are tested. The pairing is then fixed by the data, and moving a rule moves its message along with it.

To name a box I use a pointer to a member of `DateBoxValues`, under the alias `DateBox`. That struct already has one `QString` field per date, so a separate enum or a second struct of three integers would only repeat it and would need its own mapping back to the fields. `WhichDate` could name the boxes too, but then a further switch would have to turn the code into a field.

`DateRules` also records `own`, the box under test. This matters because that box must be represented by the entry being checked and not by the stored value, which may be out of date. Today three conditional expressions take care of this, one per date. In the new form a small lambda in `firstBrokenRule` returns `entered` when the box equals `rules.own` and calls `DateCheck::dateNumber` on the stored value otherwise. The header promises that the field of `boxes` for the tested date is not read, and this keeps that promise.

The evaluation itself becomes one loop over the two rules. It reads both numbers, skips the rule if either is 0, and returns the rule if the earlier number is greater than the later one. The strict comparison is needed because equal dates are allowed: `dateTaken > analysisDate` does not fire on equal numbers now, and neither does the new test.

The zero guard is slightly wider than the present one, which tests only the other box. That makes no difference to results. The entry has passed `passesFormAndCalendar` by then, so it is a real date and its number is not 0. Guarding both sides lets the loop treat the two boxes alike, without asking which of them is the entry. An empty other box still gives 0 from `dateNumber`, so its rule is still skipped.

Take `DateOfBirthCode` with the entry "01012020", a date taken of "12312019", an empty analysis date and today being 6 December 2026. At present `dateOfBirth` is 20200101, `dateTaken` is 20191231 and `analysisDate` is 0, so `firstFires` is true and `secondFires` is false. The result is "Date of Birth must be equal to or before Date Taken" with `emptyBox` set. Under the new lines the first rule has the date of birth as the earlier box and the date taken as the later one. It compares 20200101 with 20191231 and returns the same message with the same flag.

The second example covers precedence. With `AnalysisDateCode`, the entry "06152020", a date taken of "07012020" and a date of birth of "08012020", both flags become true today, because 20200615 is less than 20200701 and less than 20200801. Only "Analysis Date must be equal to or after Date Taken" is shown, since `firstFires` is tested first. The new loop returns at that same rule and does not look at the date of birth at all, so the precedence comes from the order of the array instead of from two `if` statements.

I considered the smaller step of returning messages directly from the switch in `decideValidateDate` and dropping the two order fields from `DateTexts`. That would bring each message next to its comparison, but it would leave six hand-written comparisons with their mixed directions and guards, and it would split the texts for one date over two functions. I also considered an array of rules indexed by `whichDate`, but it would rely on the numeric values of the enum, while the existing switch with its documented default branch does the same job more plainly.

Two neighbouring cases stay outside this. A date of birth equal to today passes although its text says "earlier than today", because the comparison is `entered > todayNumber(today)` for every date, and the header says so explicitly. The text "Date of Birth Taken is not valid or is incomplete." reads oddly, but it is what the operator sees now and I carry it over unchanged. Neither of them is an order rule.

No caller has to change. The signature of `decideValidateDate` and the contents of `DateCheckDecision` stay the same. `FollowUpList.cpp` and one call in `RecordsImport.cpp` pass a default `DateBoxValues`, so every other box is empty for them, both rules are skipped and they get an order message neither before nor after. The comment at the top of the file describes `textsFor` and its positional pairing, so it has to describe the new arrangement instead.

A test should pin all six rules by their full message, each with one other box filled in and the entry one day on the wrong side, and check that `emptyBox` and `focusBox` are set. Next to those belong the equal-date case, which gives no message, and the case in which both rules are broken, once per date, so that the precedence is fixed. One more case should put a conflicting stale value into the field of the tested date and expect it to be ignored, because that is the behaviour that now depends on `own`.

@@ -3,8 +3,8 @@
  * other two dates, and turns the first failure into a DateCheckDecision. An entry is split by
  * character position into views; the same split feeds both the form check and dateNumber.
  * dateNumber packs a date as the integer yyyymmdd, so a later date is always the larger number.
- * textsFor supplies, per date, the two order messages that pair with the first and second rule
- * tested in decideValidateDate.
+ * rulesFor supplies, per date, the texts and the two order rules; a rule names its earlier box, its
+ * later box and its message together, and firstBrokenRule tests the rules in the order listed.
  */
 #include "validation/DateCheck.h"
 
@@ -13,32 +13,53 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kFormatAdvice = QStringLiteral("Enter MM/DD/YYYY (4 digit year required).");
 
-struct DateTexts {
+// Names one of the three date boxes by its field in DateBoxValues.
+using DateBox = QString DateBoxValues::*;
+
+// The date in the earlier box may not lie after the date in the later box; equal dates pass.
+struct OrderRule {
+    DateBox earlier;
+    DateBox later;
+    const char* message;
+};
+
+// What the check needs to know about the date under test. Every order rule has the own box on one
+// side; the rules stand in the order in which they are tested.
+struct DateRules {
+    DateBox own;
     const char* invalid;
     const char* future;
-    const char* firstOrderRule;
-    const char* secondOrderRule;
+    OrderRule order[2];
 };
 
 // The default branch serves AnalysisDateCode; decideValidateDate returns before this for values
 // outside 1 to 3.
-DateTexts textsFor(WhichDate whichDate) {
+DateRules rulesFor(WhichDate whichDate) {
     switch (whichDate) {
     case DateTakenCode:
-        return {"Date Taken is not valid or is incomplete.",
+        return {&DateBoxValues::dateTaken,
+                "Date Taken is not valid or is incomplete.",
                 "Date Taken must be earlier than or equal to today.",
-                "Date Taken must be before or equal to Analysis Date",
-                "Date Taken must be equal to or after Date of Birth"};
+                {{&DateBoxValues::dateTaken, &DateBoxValues::analysisDate,
+                  "Date Taken must be before or equal to Analysis Date"},
+                 {&DateBoxValues::dateOfBirth, &DateBoxValues::dateTaken,
+                  "Date Taken must be equal to or after Date of Birth"}}};
     case DateOfBirthCode:
-        return {"Date of Birth Taken is not valid or is incomplete.",
+        return {&DateBoxValues::dateOfBirth,
+                "Date of Birth Taken is not valid or is incomplete.",
                 "Date of Birth must be earlier than today.",
-                "Date of Birth must be equal to or before Date Taken",
-                "Date of Birth must be equal to or before Analysis Date"};
+                {{&DateBoxValues::dateOfBirth, &DateBoxValues::dateTaken,
+                  "Date of Birth must be equal to or before Date Taken"},
+                 {&DateBoxValues::dateOfBirth, &DateBoxValues::analysisDate,
+                  "Date of Birth must be equal to or before Analysis Date"}}};
     default:
-        return {"Analysis Date is not valid or is incomplete.",
+        return {&DateBoxValues::analysisDate,
+                "Analysis Date is not valid or is incomplete.",
                 "Analysis Date must be earlier than or equal to today.",
-                "Analysis Date must be equal to or after Date Taken",
-                "Analysis Date must be equal to or after Date of Birth"};
+                {{&DateBoxValues::dateTaken, &DateBoxValues::analysisDate,
+                  "Analysis Date must be equal to or after Date Taken"},
+                 {&DateBoxValues::dateOfBirth, &DateBoxValues::analysisDate,
+                  "Analysis Date must be equal to or after Date of Birth"}}};
     }
 }
 
@@ -128,6 +149,24 @@
     return decision;
 }
 
+// The first order rule that the entered date breaks, or nullptr; the result points into rules.
+const OrderRule* firstBrokenRule(const DateRules& rules, int entered, const DateBoxValues& boxes) {
+    // The box under test is represented by the entry; its field in boxes is not read.
+    const auto numberIn = [&](DateBox box) {
+        return box == rules.own ? entered : DateCheck::dateNumber(boxes.*box);
+    };
+    // For a date of birth 20200101, date taken 20191231 and an empty analysis box, the first rule
+    // is broken (20200101 > 20191231); the second would be skipped.
+    for (const OrderRule& rule : rules.order) {
+        const int earlier = numberIn(rule.earlier);
+        const int later = numberIn(rule.later);
+        // A date number of 0 is an empty box: its rule is skipped.
+        if (earlier != 0 && later != 0 && earlier > later)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int DateCheck::dateNumber(const QString& raw) {
@@ -153,49 +192,21 @@
         return {};
     if (checkDate.isEmpty())
         return {};
-    const DateTexts texts = textsFor(whichDate);
+    const DateRules rules = rulesFor(whichDate);
 
     // Form and calendar failures leave emptyBox false, so the box keeps its text, unlike the order
     // rules below.
     if (!passesFormAndCalendar(splitByPosition(checkDate)))
-        return messageDecision(QLatin1String(texts.invalid) + kLineBreak + kFormatAdvice, false);
+        return messageDecision(QLatin1String(rules.invalid) + kLineBreak + kFormatAdvice, false);
 
     const int entered = dateNumber(checkDate);
     // Equal to today is not greater, so today passes.
     if (entered > todayNumber(today))
-        return messageDecision(QLatin1String(texts.future), false);
-
-    // The box under test always uses entered; a blank other box gives 0 from dateNumber, which the
-    // rules below skip.
-    const int dateTaken = whichDate == DateTakenCode ? entered : dateNumber(boxes.dateTaken);
-    const int dateOfBirth = whichDate == DateOfBirthCode ? entered : dateNumber(boxes.dateOfBirth);
-    const int analysisDate =
-        whichDate == AnalysisDateCode ? entered : dateNumber(boxes.analysisDate);
-
-    // A date number of 0 is an empty box: its rule is skipped.
-    bool firstFires = false;
-    bool secondFires = false;
-    // For DateOfBirthCode with entered 20200101, date taken 20191231 and an empty analysis box:
-    // the first rule fires (20200101 > 20191231), and the second is skipped because the analysis
-    // date is 0.
-    switch (whichDate) {
-    case DateTakenCode:
-        firstFires = analysisDate != 0 && dateTaken > analysisDate;
-        secondFires = dateOfBirth != 0 && dateTaken < dateOfBirth;
-        break;
-    case DateOfBirthCode:
-        firstFires = dateTaken != 0 && dateOfBirth > dateTaken;
-        secondFires = analysisDate != 0 && dateOfBirth > analysisDate;
-        break;
-    default:
-        firstFires = dateTaken != 0 && analysisDate < dateTaken;
-        secondFires = dateOfBirth != 0 && analysisDate < dateOfBirth;
-        break;
-    }
-    // When both rules fire, only the first rule's message is shown; either way the box is emptied.
-    if (firstFires)
-        return messageDecision(QLatin1String(texts.firstOrderRule), true);
-    if (secondFires)
-        return messageDecision(QLatin1String(texts.secondOrderRule), true);
+        return messageDecision(QLatin1String(rules.future), false);
+
+    // When both rules are broken, only the first rule's message is shown; either way the box is
+    // emptied.
+    if (const OrderRule* broken = firstBrokenRule(rules, entered, boxes))
+        return messageDecision(QLatin1String(broken->message), true);
     return {};
 }
